`IsWordStart` and `IsWordEnd` give wrong answers when format codes lie next to the position. On a code in the middle of a word, `IsWordEnd` says the word ends there. On a code directly before a word, `IsWordStart` denies that the word begins. A barrier code hides the character behind it from both tests. The engine checks these answers before it widens a range to whole words, so such a range can stop inside a word or take in a neighbouring one. Both tests should judge by the nearest characters around the position, whatever codes lie between them.

`IsWordStart` and `IsWordEnd` both begin by reading the raw byte at the position and comparing it, as a signed value, with 32. That is right when the position stands on a character. It is wrong when the position stands on the first byte of a format code, because that byte is ESC, 27, and it is then judged as though it were a character of the text.

For `IsWordEnd` this gives a false yes. ESC is at most 32, so the first check passes, and `PrevChar` then finds the last letter before the code. Any format change inside a word therefore looks like the end of that word when the position is on the code. For `IsWordStart` the same byte gives a false no: 27 is not above 32, so the function returns before it considers the word that follows the code.

The look backwards has a related fault. The present comment in `IsWordStart` says that `PrevChar` looks behind any codes, but the declared contract of `PrevChar` makes an exception: it stops with true on the first byte of a barrier code. Both functions then compare that ESC as if it were the preceding character. It is neither a space nor above 32, so a barrier makes `IsWordStart` and `IsWordEnd` answer false even when the character behind it would make them answer true.

Take the text "ab", a bold code, "cd" and a space. The code occupies offsets 2 to 6, c is at offset 7 and the space is at offset 9. At offset 2 the present `IsWordEnd` reads 27, goes back to b, which is 98, and answers true. With the new lines the character from offset 2 onwards is c, 99, so the answer is false. At offset 9 the byte is a space and the character before it is d, so the answer is true both before and after the change.

For the start of a word, take "ab", a space, a code and "cd", so the code begins at offset 3 and c is at offset 8. At offset 3 the present `IsWordStart` reads 27 and answers false. The new lines find c ahead and the space behind, and answer true. At offset 8 the present lines already answer true, because `PrevChar` jumps an ordinary code, and the new lines agree.

This matters because the engine uses these answers to decide whether to move a position. It tests `end.IsWordEnd()` and calls `end.MoveToNextWordEnd(true)` when the answer is false, and it tests `anchor.IsWordStart()` in the same manner. A false yes leaves the end in the middle of a word. A false no on the code before a word probably sends the anchor back into the previous word.

The barrier case shows the opposite failure at the end. In "ab", a barrier, a space and "cd", the space is at offset 7. The present `IsWordEnd` there goes back to the barrier, sees 27 and answers false, so the engine moves the end forward over the following word. With the new lines the search continues past the barrier to b at offset 1, and the answer is true.

I put the two searches into file-local helpers. `CharacterFrom` passes the codes at the position with `SkipFormatCodes(false)` and returns the byte it reaches. `CharacterBefore` repeats `PrevChar` as long as it stops on a barrier, and returns the first other byte. Both take the position by value, so the tests stay const and the caller's position does not move. They use public operations of `TEXTPOS`, so the class declaration needs no change.

Changing `PrevChar` so that it passes barriers would be shorter, but it is the wrong place. Its contract promises the stop, and the caret code calls `PrevChar` and also tests `IsBarrier`, so it probably depends on that stop. The barrier exists to halt stepping. It says nothing about whether two letters belong to one word, so only the tests should look through it. The comment on `MoveToNextWordEnd` already says that this walk passes over codes and barriers inside a word, so the tests now treat them as that walk does.

`CharacterBefore` needs an answer for the case where no character precedes the position. I use 0, because the buffer never holds a zero byte in its text. `IsWordStart` accepts 0 just as it accepts a space, which keeps the present rule that the first character of the text begins a word. In `IsWordEnd` the value 0 is not above 32, so the test fails, as it does now when `PrevChar` returns false. A barrier at the very start of the text no longer prevents the word after it from counting as a start.

At the other end, `SkipFormatCodes` can fail when the text ends inside a code. The position then stands on the last byte reached, which in a consistent buffer is the end mark, 0x1A. That value is 26, so it is not a word character. `IsWordStart` therefore answers false and `IsWordEnd` depends on what comes before, which is the sensible result at the end of a text. For this reason `CharacterFrom` can ignore the return value.

I leave the definition of a word character as it is. The declaration says that bytes 128 to 255 count as at most 32, and `IsWordCharacter` keeps that signed comparison in one place. `IsWordStart` also still accepts only a space or nothing as the preceding character. The change concerns which byte is compared, and the comparisons themselves stay the same.

One consequence deserves attention: a word preceded by codes now has more than one position where `IsWordStart` is true, namely each code directly before the word and the word's first character. That suits a caller that asks whether a given position needs to move. A caller that counted words by testing every position would count such a word more than once, so the remaining callers still have to be checked for that pattern.

Tests should pin `IsWordEnd` as false on a code between two letters, and as true on a code between a letter and a space. They should pin `IsWordStart` as true on each code of a run between a space and a letter, and as false on a code inside a word. The same cases with a barrier are needed, including the character right after it and a barrier at the start of the text. One case should place a code across the border between two chunks, and one should confirm that the tested position is unchanged afterwards.

@@ -4,8 +4,9 @@
  * the text's last byte, not after it. Character and word steps rest on Move, which crosses chunk
  * borders, and on CodeBefore and ReadFormatCode, which recognise a code from behind and from its
  * first byte. Barrier codes are the exception: several walks stop at them as if they were
- * characters. Edits are handed to the buffer, and the cursor methods add the format gathered from
- * the codes passed.
+ * characters. The word tests, IsWordStart and IsWordEnd, look past codes of every kind, barriers
+ * included, and judge by the nearest character on either side. Edits are handed to the buffer, and
+ * the cursor methods add the format gathered from the codes passed.
  */
 #include "text/textpos.h"
 
@@ -21,6 +22,35 @@
 bool IsWordSeparator(uint8_t byte)
 {
     return byte == ' ' || byte == kCR || byte == kLF;
+}
+
+// Compares as a signed value, so the bytes 128 to 255 are no word characters.
+bool IsWordCharacter(uint8_t byte)
+{
+    return int8_t(byte) > 32;
+}
+
+// The character at the position, or the first one after the codes that stand there.
+uint8_t CharacterFrom(TEXTPOS pos)
+{
+    // When the text ends inside a code, pos is left on the last byte, the end mark. That is no word
+    // character, so the failure needs no answer of its own.
+    pos.SkipFormatCodes(false);
+    return pos.GetByte();
+}
+
+// The nearest character before the position, whatever codes lie between. 0, which no text holds,
+// when there is none.
+uint8_t CharacterBefore(TEXTPOS pos)
+{
+    while (pos.PrevChar()) {
+        // PrevChar jumps ordinary codes but stops on a barrier, which is no character either. In
+        // "ab", barrier, space, starting on the space, the first round stops on the barrier and
+        // the second on b.
+        if (!pos.IsBarrier())
+            return pos.GetByte();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -355,7 +385,8 @@
 }
 
 // Ends on the separator after the word: in "ab cd " from offset 0, that is offset 2. Unlike the
-// backward walk, it passes over codes and barriers inside a word.
+// backward walk, it passes over codes and barriers inside a word. IsWordEnd looks past them in the
+// same way, so a code between the word and its separator does not hide the end.
 bool TEXTPOS::MoveToNextWordEnd(bool stopAtCR)
 {
     if (!IsSet())
@@ -382,22 +413,24 @@
     }
 }
 
+// Holds on the word's first character and also on each code directly before it: in "ab", space,
+// code, "cd", both the code and c are a start. A code inside a word is none.
 bool TEXTPOS::IsWordStart() const
 {
-    if (!IsSet() || int8_t(GetByte()) <= 32)
-        return false;
-    TEXTPOS p = *this;
-    // PrevChar looks behind any codes, so a word just after a format change still counts. It fails
-    // only at the text's start, where the first character begins a word.
-    return !p.PrevChar() || p.GetByte() == ' ';
-}
-
+    if (!IsSet() || !IsWordCharacter(CharacterFrom(*this)))
+        return false;
+    // 0 means that no character comes before, and the text's first character begins a word.
+    const uint8_t before = CharacterBefore(*this);
+    return before == 0 || before == ' ';
+}
+
+// Holds on the byte that ends the word and also on each code between the word and that byte. On a
+// code inside a word the next character still belongs to the word, so that is no end.
 bool TEXTPOS::IsWordEnd() const
 {
-    if (!IsSet() || int8_t(GetByte()) > 32)
-        return false;
-    TEXTPOS p = *this;
-    return p.PrevChar() && int8_t(p.GetByte()) > 32;
+    if (!IsSet() || IsWordCharacter(CharacterFrom(*this)))
+        return false;
+    return IsWordCharacter(CharacterBefore(*this));
 }
 
 // ---- TEXTCURSOR
